The opening comment of the layer and input interface tests promises z order, but no test checks it. Other promises are only partly kept. The fixture fills and opens pointer 0 alone, so an interface that ignored its pointer index would pass. Layer hit boxes are not probed against the right and bottom of a clip rectangle, nor with extra size and scale combined. Please cover layer ordering, including layers of equal z, those hit box cases, the full history of all three pointers, and drags to the right and down-left. Existing checks must stay.

The opening comment lists z order as the first subject, yet nothing in the tests sets a z or looks at the order of the layer list. That matters because the global list decides which layer is drawn above which. Two rules need pinning down: lower z comes first, and a node that is set to a z goes above the others already at that z. The second rule is the easier one to break, because inserting before the first equal node instead of after the last one still gives a sorted list.

For the z order I create three LayerInterface instances from a script and move their nodes with LayerList::SetZ on the global list. I do not call a script method for this, because I would have to confirm its name and its exact behaviour first. LayerList::SetZ is declared with precisely the contract I want to test. The instances still come from the script, and the order is read through Sprites(), which walks the real global list. The opening comment has to say that z order is set on the native nodes, otherwise "through scripts" would be misleading.

The test does not assume the z that a new layer starts with. It first sets a, b and c to 0 in turn, which must give abc whatever the starting value was. From there, moving a to 1 gives bca, and moving c to -1 gives cba. Moving b to 1 then puts it above a, so the order is cab. Setting a to 1 again leaves its z unchanged but raises it over b, so the order is cba. An implementation that returned early when the z is unchanged would still report cab at that step. The last two steps bring c up to the shared z and drop a below everything.

In the hit box table, the clip cases next to the angle case cut the layer on the left at 98 or miss it entirely with a rectangle starting at 200. Neither shows that the right and bottom limits of the clip rectangle are applied. At that point in the table the layer has size 11 at scale 1.0, so its half is 5 and it spans 95 to 104. With the clip's right side at 100, x 99 must hit and x 101 must miss, although 101 lies inside the unclipped box. The bottom side gets the same pair of probes on y.

I leave the coordinate 100 itself out of those cases. Whether the right and bottom limits are exclusive is probably settled by the implementation, but the neighbouring cases do not prove it, and a test should not rest on a guess. Probing one pixel on either side of the limit still catches a side that is ignored or swapped with another.

The other hit box gap is the combination of extra size and scale. LayerHitTest is documented to add the extra, halve the sum, then scale. For a 10 x 10 layer at (100, 100) with extras 10 and 20 and scale 2.0, the halves are 10 and 15, doubled to 20 and 30. The box is therefore x 80 to 119 and y 70 to 129. If the extra were added after scaling, the halves would be 15 and 20 and the point (119, 129) would miss. Using different extras for the two axes also exposes a swap of width and height. Because setups accumulate, the first of these cases clears the clip before it changes the size, the extras and the scale.

On the input side, SetUp fills the history of pointer 0 only and builds a single InputInterface(0). The program keeps three pointer records, so a constructor that dropped its argument and always used the first record would go unnoticed. I fill all three records and offset each by 1000 times its index. Entry 3 of pointer 1 is then (1103, 1203), while pointer 0 keeps its present values, such as 100 for GetX(0) and 219 for GetY(19). The existing expectations on `input` therefore hold unchanged.

I keep `input` as the first element of a new `inputs` array, so that no existing script text has to change. A separate test then reads every entry of every pointer through its own interface. It also checks the drag counts. InitInputWith zeroes the records, so the press point is (0, 0), and the positive-for-left sign rule gives pointer 1 a GetDragCountX of -1100. That shows the drag values also come from the pointer's own record.

For drags, the current table has a move to the left, one straight down, one down-right and no movement at all. I add a move to the right from (50, 50) to (60, 50), which must give a count of -10 and an angle of 0. I also add (10, 10) to (7, 14), which gives counts 3 and -4, a distance of 5 and an angle of atan2(4, -3). A plain arctangent of the quotient would put that last angle in the wrong quadrant. I do not add an upward move, because the cases in place do not settle whether such angles are reported as negative.

I considered a new fixture for the three pointers, but it would repeat the setup and teardown for no gain. I also considered comparing pixels to prove the z order. Reading the list order is more direct, and it does not depend on the colours or visibility of the sprites. None of this touches the engine, and no existing case is removed or loosened.

@@ -1,4 +1,5 @@
-// LayerInterface and InputInterface through scripts: z order, hit boxes, pointer history, drags.
+// LayerInterface and InputInterface through scripts: hit boxes, pointer histories, drags; and the
+// z order of script-made layers, set on their native nodes.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -8,6 +9,35 @@
 namespace {
 
 using LayerInterfaceTest = MediaClassesTest;
+
+// Layers go from the lowest z to the highest, and the one set last goes above its equals.
+TEST_F(LayerInterfaceTest, ZOrderSortsLayersAndStacksEqualOnes) {
+    Run("a <- LayerInterface(); b <- LayerInterface(); c <- LayerInterface();");
+    const auto native = [this](char name) { return static_cast<SpriteLayer*>(NativeOf(std::string(1, name))); };
+    // The names of the linked layers, the lowest first.
+    const auto order = [&native] {
+        std::string names;
+        for (const Sprite* sprite : Sprites())
+            for (char name : {'a', 'b', 'c'})
+                if (native(name)->sprite == sprite) names += name;
+        return names;
+    };
+    // All at 0 first, so the steps do not depend on the z a new layer has.
+    for (char name : {'a', 'b', 'c'}) {
+        ASSERT_NE(native(name), nullptr) << name;
+        LayerList::SetZ(GetGlobalLayerList(), &native(name)->node, 0);
+    }
+    EXPECT_EQ(order(), "abc");
+    const struct { char layer; int z; const char* order; } steps[] = {
+        {'a', 1, "bca"}, {'c', -1, "cba"}, {'b', 1, "cab"},  // b joins a's z and goes above it
+        {'a', 1, "cba"},  // the same z again still raises the layer
+        {'c', 1, "bac"}, {'a', -5, "abc"},
+    };
+    for (const auto& step : steps) {
+        LayerList::SetZ(GetGlobalLayerList(), &native(step.layer)->node, step.z);
+        EXPECT_EQ(order(), step.order) << step.layer << " to z " << step.z;
+    }
+}
 
 // A layer's box scales and takes the clip rectangle, a text box's and a tile's do neither.
 TEST_F(LayerInterfaceTest, HitTestBoxes) {
@@ -30,6 +60,12 @@
         {"layer.SetClipRect(98, 0, 200, 200);", "layer", 97, 100, false}, {"", "layer", 98, 100, true},
         {"layer.SetClipRect(200, 200, 300, 300);", "layer", 0, 0, false},  // empty: {0, 0, 0, 0}
         {"layer.SetClipRect(0, 0, 0, 0); layer.SetAngle(45.0);", "layer", 96, 96, true},  // the angle is ignored
+        {"layer.SetClipRect(0, 0, 100, 200);", "layer", 99, 100, true}, {"", "layer", 101, 100, false},
+        {"layer.SetClipRect(0, 0, 200, 100);", "layer", 100, 99, true}, {"", "layer", 100, 101, false},
+        // The extras count before the scale: halves of 10 and 15 doubled, so x 80..119 and y 70..129.
+        {"layer.SetClipRect(0, 0, 0, 0); layer.SetSize(10, 10); layer.SetHitTest(10, 20); layer.SetScale(2.0);",
+         "layer", 119, 129, true},
+        {"", "layer", 80, 70, true}, {"", "layer", 120, 100, false}, {"", "layer", 100, 130, false},
         {"", "box", 150, 80, true}, {"", "box", 250, 100, false}, {"", "box", 200, 120, false},
         {"", "box", 249, 119, true}, {"", "box", 149, 100, false},
         {"box.SetScale(3.0); box.SetAngle(45.0); box.SetClipRect(0, 0, 10, 10);", "box", 150, 80, true},
@@ -50,24 +86,41 @@
     }
 }
 
-// Unlike the input-only fixture, this one runs on the media fixture and creates the `input`
-// instance in SetUp, so each test starts with it in place.
+// Unlike the input-only fixture, this one runs on the media fixture and creates `inputs`, one
+// instance per pointer, and `input`, the first of them, in SetUp, so each test starts with them.
 class InputInterfaceTest : public MediaClassesTest {
 protected:
     void SetUp() override {
         MediaClassesTest::SetUp();
         InitInputWith(nullptr, nullptr);
-        PointerState* pointer = GetPointerState(0);
-        // Entry k is (100 + k, 200 + k). The comma operator makes both assignments in one
-        // statement.
-        for (int k = 0; k < kPointerHistory; ++k) pointer->history[k][0] = 100 + k, pointer->history[k][1] = 200 + k;
-        Run("input <- InputInterface(0);");
+        // Entry k of pointer p is (1000p + 100 + k, 1000p + 200 + k), so no two pointers share a
+        // value. The comma operator makes both assignments in one statement.
+        for (int p = 0; p < kPointerCount; ++p) {
+            PointerState* pointer = GetPointerState(p);
+            for (int k = 0; k < kPointerHistory; ++k)
+                pointer->history[k][0] = 1000 * p + 100 + k, pointer->history[k][1] = 1000 * p + 200 + k;
+        }
+        Run("inputs <- [InputInterface(0), InputInterface(1), InputInterface(2)]; input <- inputs[0];");
     }
     void TearDown() override {
         InitInputWith(nullptr, nullptr);
         MediaClassesTest::TearDown();
     }
 };
+
+TEST_F(InputInterfaceTest, EachPointerReadsItsOwnRecord) {
+    for (int p = 0; p < kPointerCount; ++p) {
+        const std::string object = "inputs[" + std::to_string(p) + "]";
+        for (int k = 0; k < kPointerHistory; ++k) {
+            const std::string index = "(" + std::to_string(k) + ")";
+            EXPECT_EQ(Eval(v, object + ".GetX" + index).integer, 1000 * p + 100 + k) << object << index;
+            EXPECT_EQ(Eval(v, object + ".GetY" + index).integer, 1000 * p + 200 + k) << object << index;
+        }
+        // The press point is still (0, 0).
+        EXPECT_EQ(Eval(v, object + ".GetDragCountX()").integer, -(1000 * p + 100)) << object;
+        EXPECT_EQ(Eval(v, object + ".GetDragCountY()").integer, -(1000 * p + 200)) << object;
+    }
+}
 
 TEST_F(InputInterfaceTest, HistoryNewestFirstDragSignsAndAngles) {
     EXPECT_EQ(Eval(v, "input.GetX(0)").integer, 100);
@@ -79,6 +132,8 @@
         {50, 50, 40, 50, 10, 0, 10.0f, static_cast<float>(M_PI)},  // moved left: positive count
         {50, 50, 50, 60, 0, -10, 10.0f, static_cast<float>(M_PI / 2)},  // straight down
         {10, 10, 13, 14, -3, -4, 5.0f, std::atan2(4.0f, 3.0f)},
+        {50, 50, 60, 50, -10, 0, 10.0f, 0.0f},  // moved right: negative count
+        {10, 10, 7, 14, 3, -4, 5.0f, std::atan2(4.0f, -3.0f)},  // down and left: beyond a quarter turn
         {0, 0, 0, 0, 0, 0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
